PtyServer::open() tracks its file descriptors by hand. The raw-mode failure path has to save errno, close the device and put errno back. Worse, the master descriptor and the device path are stored before setup has finished, so after a failure in a later step the next open() returns true for a half-prepared terminal.

Make descriptor ownership in open() follow scope. A failed open() should leave no descriptor or device path behind, so that calling it again makes a real new attempt. Error texts and the result of a successful open() stay as they are.

open() handles two descriptors, the master side from posix_openpt and a short-lived one for the device itself, and it manages both by hand. The device side shows the awkwardness most clearly. The termios calls are threaded through a bool named ok, and when that ends up false the code copies errno into saved, closes slave, writes errno back and only then calls fail. A second close(slave) serves the path where everything went well. Most of those lines are about cleanup and hide the three settings that matter.

The master side has the opposite trouble: nothing in open() cleans it up. The result of posix_openpt goes straight into master_, and grantpt, unlockpt, ptsname_r, the open of the device and the termios calls all come later. Any of them can fail and return false with master_ already set. The test at the top of the function treats master_ >= 0 as "already open" and returns true, so the member says "ready" long before that is so.

Take a grantpt failure with EACCES when posix_openpt has returned 7. The first call returns false with a text beginning "grantpt/unlockpt: ". master_ is now 7, so a second call returns true at once and leaves its error argument alone, although path_ has never been filled in. With the new lines, 7 is closed as the first call returns and master_ keeps its initial -1. The second call goes through posix_openpt again and reports whatever really happens.

A later failure is harder to notice. Suppose the device is /dev/pts/7 and tcsetattr fails with EIO. Today the caller gets "set raw mode: " followed by the system's text for EIO, but path_ already holds /dev/pts/7 and master_ is set. A retry then returns true for a terminal that was never made raw and whose master never got O_NONBLOCK. After the change the message is the same, path_ is still empty and the retry starts from the beginning.

Both problems come from ownership not being tied to scope, so I want a small local class, ScopedFd, that closes its descriptor in the destructor and can give it up through release(). In open(), master and slave become locals of that type. master_ and path_ are assigned together at the very end, once nothing can fail any more. That makes the early-return test honest, and I note the rule in a comment beside it, because the whole function now depends on it.

The errno juggling disappears without any loss. The fail lambda builds its text through systemError, which reads errno inside the call, and the operand of a return statement is evaluated before the function's locals are destroyed. By the time ScopedFd closes anything, the message is complete, so a close that overwrites errno can no longer spoil it. The two termios calls can then each return fail("set raw mode") directly, with the same label they share today.

I considered keeping the present shape and closing master_ inside fail, resetting it to -1 there. That would cure the retry, but fail would take on a second job, slave would still need its own handling, and the errno order would matter again in a new spot. Making the master_ member itself an owning type would be tidier still, but it is declared as a plain int in the class header, and this can be done without touching that declaration. release() is the bridge: it hands over the raw number and leaves -1 behind, which std::exchange from <utility> expresses in one line. Copying is deleted, since two owners of one number would close it twice.

One ordering detail shifts. At present slave is closed before the two fcntl calls on the master; afterwards it stays open until open() returns. O_NONBLOCK is set on the master's own open file description, so an open device side has no bearing on it, and slave is still closed before the caller gets control back. The results of those fcntl calls go unchecked today and I leave that alone, because a new failure case would be a different change.

For callers, a successful open() gives the same path, the same raw 9600 baud settings and the same non-blocking master. What they can notice is confined to failure: devicePath() stays empty, and another open() tries again instead of claiming success. start() probably tests master_ as well, in which case it would do nothing after a failed open(); that is worth confirming, though it is the sensible outcome.

A test can pin the ordinary side easily: open() returns true, devicePath() is not empty, and a second open() returns true with the same path. The failure side needs a system call to fail. Lowering the process's descriptor limit so that posix_openpt succeeds and opening the device does not would do it. The test would then expect false, an empty devicePath(), and success from another open() once the limit is restored.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fh {
 
@@ -19,6 +20,25 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -36,42 +56,37 @@
             *error = systemError(what);
         return false;
     };
-    if (master_ >= 0)
+    if (master_ >= 0) // set only once the terminal is fully prepared
         return true;
     if (!serving_.ok())
         return fail("pipe");
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0)
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.ok())
         return fail("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         return fail("grantpt/unlockpt");
     char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0)
+    if (::ptsname_r(master.get(), name, sizeof name) != 0)
         return fail("ptsname");
-    path_ = QString::fromLocal8Bit(name);
 
     // Raw line discipline on the device side: no echo, no CR/LF mapping, no signals from
     // control bytes. The settings stay with the terminal when clients come and go.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0)
+    const ScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.ok())
         return fail("open pseudo-terminal device");
     termios tio{};
-    bool ok = ::tcgetattr(slave, &tio) == 0;
-    if (ok) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B9600);
-        ::cfsetospeed(&tio, B9600);
-        ok = ::tcsetattr(slave, TCSANOW, &tio) == 0;
-    }
-    if (!ok) {
-        const int saved = errno;
-        ::close(slave);
-        errno = saved;
+    if (::tcgetattr(slave.get(), &tio) != 0)
         return fail("set raw mode");
-    }
-    ::close(slave);
-    const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0)
+        return fail("set raw mode");
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK);
+
+    path_ = QString::fromLocal8Bit(name);
+    master_ = master.release();
     return true;
 }
 
